The notes window has no way to search its text. Its context menu offers only word wrap and the font, so finding an entry in long notes means scrolling and reading. Please add a search that opens with the standard Find shortcut or from the context menu. Enter should go to the next match and Shift+Enter to the previous one, both continuing from the other end of the text. A search without a match should be recognisable and leave the cursor in place. Enter and Escape in the search must not save or close the window.

The context menu is built from two actions, "WordWrap" and "Font...", and the layout holds the editor with the OK and Cancel buttons below it. Nothing in this interface searches. QPlainTextEdit can search its document, but it brings no search interface or Find shortcut of its own, so Ctrl+F does nothing here. Notes are free text that grows over time, which makes this the gap most worth closing in the window.

I want the search inside the window, not in a second dialog. The notes window is already modal, and another dialog on top would cover part of the text and need its own placement. A single line between the editor and the buttons is enough. It stays hidden until somebody asks for it, and a hidden widget takes no space in a QVBoxLayout, so the window looks the same as now until the search is used.

The main trap is the keyboard. In a QDialog, an Enter that a QLineEdit does not consume travels up to the dialog and clicks the default button, which here is OK. Escape travels the same way and rejects the dialog. With a plain QLineEdit, the first Enter in the search would therefore save the notes and close the window, and Escape would discard whatever has been typed since opening. So I need a small QLineEdit subclass that overrides keyPressEvent, handles these keys and passes every other key to the base class.

The alternative is to take the default flag off the OK button, or to put extra shortcuts on the line. The first changes how Enter behaves elsewhere in the dialog and does nothing for Escape. The second makes the behaviour depend on shortcut contexts, which are harder to follow and to test. Handling the keys in the line keeps the rule in one place. The subclass declares no signals or slots, so it needs no Q_OBJECT; two std::function members connect it to the window, and the class can live in an unnamed namespace without touching the header.

The shortcut needs one extra step. An action that belongs only to a context menu does not react to its shortcut, because the menu is not a visible part of the window. Adding the same action to the dialog with addAction makes Ctrl+F work from the editor, and the menu still displays it. I append "Find..." after "Font...", so the existing entries keep their positions. Triggering it again when the line is already open just focuses the line and selects its text, ready to be replaced.

For the search itself I use QTextDocument::find and not QPlainTextEdit::find. The widget version moves the visible cursor, so a wrap would mean jumping to the start, searching again and restoring the cursor on failure, with possible scrolling in between. The document version returns a cursor, and I apply it to the editor only when it holds a match. A forward search begins after the current selection and a backward search before it, so repeated presses advance instead of finding the same match again.

Take the notes "milk", "eggs" and "Milk tea" on three lines, with the cursor at the end, position 18. Today Ctrl+F has no effect and the cursor stays at 18. With the search, typing milk and pressing Enter finds nothing after 18, starts again at 0 and selects positions 0 to 4. The next Enter selects 10 to 14, because the search ignores case by default, and a third wraps back to 0 to 4. Shift+Enter from there finds nothing before 0, continues from the end and selects 10 to 14.

Now take cheese in the same notes. Both passes return a null cursor, the editor's cursor is not touched, and the search text turns red. Typing in the line restores the normal palette, so the red never refers to a word that has since been changed by typing. An empty search line is not a failed search, so it neither moves the cursor nor turns anything red. A message box for a missing match would be one more thing to dismiss, so the colour is enough.

The search selects text and never modifies it, so what OK saves is unaffected. saveAndClose keeps its signature and its behaviour, and a test calls it directly. Escape in the search line moves the focus back to the editor before hiding the line, so focus does not fall on a button. Escape in the editor still reaches the dialog, as it does now. The opening comment of the source should mention the search, since it summarises what the window does with its text and settings.

A test should open the search through the action, type a word and send Enter, then check the selection and that the dialog has not finished. It should cover wrapping in both directions, a word without a match that leaves the cursor position unchanged, and Escape hiding the line while the dialog stays open. It is also worth checking that the line is hidden when the window first appears. Only these cases are new.

@@ -1,22 +1,69 @@
 /*
  * Edits the notes file in a modal dialog. The text is loaded once on opening and written back only
  * through OK. The editor's geometry, font and word-wrap setting are read from the shared settings
- * object and written back to it.
+ * object and written back to it. The Find shortcut opens a search line under the text; Enter and
+ * Escape typed there search and hide it, and do not reach OK and Cancel.
  */
 #include "ui/auxiliary/NotesWindow.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/BinaryFile.h"
 #include "config/Options.h"
 #include "ui/shared/TextWindowSettings.h"
 
 namespace vexlo {
+
+namespace {
+
+// The search line under the editor. It takes Enter and Escape itself, because the dialog would
+// answer them with OK and Cancel.
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> search;
+    std::function<void()> leave;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            search(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (key == Qt::Key_Escape) {
+            leave();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// Selects the next or previous match, continuing from the other end of the text. False when the
+// text has no match; the cursor then stays where it is.
+bool selectMatch(QPlainTextEdit* edit, const QString& what, bool backward) {
+    QTextDocument* doc = edit->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(what, edit->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(what, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    edit->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 NotesWindow::NotesWindow(TTextWindowSettings& settings, std::filesystem::path file, const QString& title, QWidget* parent)
     : QDialog(parent), s_(settings), file_(std::move(file)) {
@@ -48,6 +95,10 @@
     QAction* wrap = menu->addAction(QStringLiteral("WordWrap"));
     wrap->setCheckable(true);
     QAction* font = menu->addAction(QStringLiteral("Font..."));
+    QAction* find = menu->addAction(QStringLiteral("Find..."));
+    find->setShortcuts(QKeySequence::Find);
+    // The shortcut of an action that is only in a context menu does not fire.
+    addAction(find);
     // The check mark is refreshed from the settings each time the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this, wrap] { wrap->setChecked(s_.WordWrap); });
     connect(wrap, &QAction::triggered, this, [this](bool on) {
@@ -64,12 +115,33 @@
     });
     connect(edit_, &QWidget::customContextMenuRequested, this, [this, menu](QPoint at) { menu->popup(edit_->mapToGlobal(at)); });
 
+    auto* line = new FindLine(this);
+    line->setObjectName(QStringLiteral("notesfind"));
+    line->hide();
+    line->search = [this, line](bool backward) {
+        // Red text shows that the notes hold no match.
+        QPalette look;
+        if (!line->text().isEmpty() && !selectMatch(edit_, line->text(), backward)) look.setColor(QPalette::Text, Qt::red);
+        line->setPalette(look);
+    };
+    line->leave = [this, line] {
+        edit_->setFocus();
+        line->hide();
+    };
+    connect(line, &QLineEdit::textEdited, this, [line] { line->setPalette(QPalette()); });
+    connect(find, &QAction::triggered, this, [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NotesWindow::saveAndClose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(edit_);
+    lay->addWidget(line);
     lay->addWidget(buttons);
     placeWindow(this, s_, false);
 }
